When the per-year tables do not fit, the diagnostic can blame the steering file only for its subpopulations. If a very long list of colour codes is what makes the tables too wide, the run names an innocent animal and its birth year, or a handful of subpopulations, and the user corrects the wrong file.

The diagnostic should name the colour codes when they are the main cause, and both lists when only the two together explain the failure. A short colour list must not draw blame away from a mistyped birth year. Which runs are accepted must not change.

check_year_table_room adds up the columns each birth year needs and asks year_tables_fit whether that many rows and columns can be had. When they cannot, it has to tell the user what to correct. At present it knows two culprits: the subpopulations, if the tables would fit without their columns, and otherwise the animal that record_stretching_range returns.

The column count has a third part that can grow without a fixed bound. year_table_columns includes cfg.n_colour_classes when the data file has a colour column, and settings.h describes that number as the colour codes of the steering file plus 2. So the colour list widens every row, just as the subpopulations do, yet the diagnostic has no way to say so. The count is right and only the explanation is wrong.

A concrete case shows it. Take birth years 1001 to 3000, which are 2000 rows, so max_year_table_cells allows 1073741 columns a row. With a colour column, 1200000 colour codes and no subpopulations, the total is 1200152 columns, and the tables do not fit. subpop_columns is 0, so the present code goes straight to the animal and says that its birth year stretches the tables. Without the codes there would be 152 columns, which is 304000 cells in all.

The subpopulation branch can also mislead. Keep the 2000 rows and take 1073550 colour codes with 10 subpopulations. The subpopulations add 75 columns and the total is 1073777, just over the limit. Removing those 75 columns makes the tables fit, so the present code blames 10 subpopulations and never mentions the list of over a million codes.

To compare the two lists I need their shares separately, not just one total. I therefore make year_table_columns return a small struct with the fixed columns, those of the colour codes and those of the subpopulations, plus a total(). The two colour classes that exist without any code stay in the fixed part. The sum is exactly the number computed today, so the first fit check accepts and refuses the same runs.

The alternative is a second if next to the subpopulation one, subtracting the colour columns from the total. That would settle the first example, but the order of the two tests would then decide the blame whenever either list is enough on its own, and the second example would still come out wrong. It would also leave unexplained the case where neither list is enough alone. A separate function that weighs both shares and returns the cause, if there is one, keeps check_year_table_room short and puts the whole rule in one place.

The rule is as follows. A list can be blamed alone when the tables would fit without its columns. If that holds for both lists, the one with more columns is named, and a tie goes to the subpopulations, which are what the user is told today. In the second example the 1073550 colour codes now outweigh the 75 subpopulation columns, so the codes are named.

If neither list is enough alone but the tables fit without both, the message names both. With 2000 rows, 2000 subpopulations add 2005000 columns and 1200000 codes add as many columns as there are codes. Dropping either list still leaves more than 1073741 columns, so today the animal is blamed. The new text says that 2000 subpopulations and 1200000 colour codes take 3205000 columns a year.

Short colour lists need a guard. An ordinary list of 10 codes adds 10 columns to 152 fixed ones. If a mistyped date stretches the range to 14000000 years, the limit is 153 columns a row, so 162 do not fit while 152 do, provided the memory is there. A bare test of fitting without the codes would then blame the 10 codes for a wrong birth year. I therefore require the codes to take more columns than the fixed part before they are blamed alone, and the two lists together to do the same before both are blamed. In this example the animal is still named.

I do not put that guard on the subpopulations. They are blamed today whenever removing them is enough, and tightening that would turn existing steering file diagnostics into animal diagnostics, which nobody asks for. The only subpopulation diagnostics that change are those where a larger colour list would also explain the failure. The wording of the subpopulation message stays the same, and so does its line, subpop_count_line.

For the colour codes I have no line number to give. The steering file header offers constants for the column number line and the subpopulation count line, but none for the colour list, and its position probably depends on how many subpopulation lines come before it. fail_diagnostic takes 0 to mean no line, so both the colour message and the combined one pass 0. A guessed line would be worse than none. The text and the file name are enough to find the list.

Each further question to year_tables_fit may repeat the memory probe, but this happens only on the way to ending the run. Because the probe is part of the answer, a list can also be blamed on a machine that runs short of memory well below the cell limit, which is right: the tables would have fitted there without it. When the data file has no colour column, the share of the codes is 0, since the tables then hold a single colour column however many codes are listed.

Tests should check the three texts with the numbers above, with diagnostic_hook catching the message: codes alone, codes preferred to a few subpopulations, and both together. One more should have many subpopulations and no colour column and expect the present message unchanged. Another should have a colour list long enough to overflow but has_colour_column false, and expect no diagnostic at all. The 10-code case belongs there too, although it needs several gigabytes to be available before it reaches the guard; with less memory the animal is named for the simpler reason that even the fixed columns do not fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/clock.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The columns, per birth year, of the whole population's tables, by what
+// asks for them.
+struct year_columns {
+  std::int64_t fixed = 0;         // there whatever lists the steering file holds
+  std::int64_t colour_codes = 0;  // added by its colour codes
+  std::int64_t subpops = 0;       // added by its subpopulations
+
+  std::int64_t total() const { return fixed + colour_codes + subpops; }
+};
+
 // The columns, per birth year, of the whole population's tables that the
 // subpopulations add: the births by subpopulation, and the mean F and
 // kinship within each subpopulation and between each pair of them.
@@ -36,15 +47,23 @@
   return n_subpop + 2 * n_subpop + n_subpop * (n_subpop - 1) / 2;
 }
 
+// The columns, per birth year, that the colour codes add to the two colour
+// classes there are without any; none when the data file has no colours.
+std::int64_t colour_code_columns(const settings& cfg) {
+  return cfg.has_colour_column ? std::max(cfg.n_colour_classes - 2, 0) : 0;
+}
+
 // All the columns, per birth year, of the whole population's tables that
 // the settings fix: the yearly counts of parents, imports, offspring,
 // litters (102), mean ages, colours, breeders (at least 2), completeness and
 // top sires; the subpopulation columns; the inbreeding table; and the two
 // 64-bit indexes of the animals by birth year. The tables of the parents'
 // ages and the top breeders add more once those are known.
-std::int64_t year_table_columns(const settings& cfg) {
-  const std::int64_t colours = cfg.has_colour_column ? cfg.n_colour_classes : 1;
-  return 6 + 4 + 6 + 102 + 1 + 1 + colours + 2 + 1 + 5 + 1 + 1 + 10 + 6 + subpop_year_columns(cfg) + 4;
+year_columns year_table_columns(const settings& cfg) {
+  const std::int64_t colour_codes = colour_code_columns(cfg);
+  const std::int64_t colours = cfg.has_colour_column ? cfg.n_colour_classes - colour_codes : 1;
+  const std::int64_t fixed = 6 + 4 + 6 + 102 + 1 + 1 + colours + 2 + 1 + 5 + 1 + 1 + 10 + 6 + 4;
+  return {fixed, colour_codes, subpop_year_columns(cfg)};
 }
 
 // Whether `bytes` can be had now; the memory is given back at once.
@@ -61,6 +80,35 @@
 // Whether tables of `n_years` rows of `columns` single cells can be had.
 bool year_tables_fit(std::int64_t n_years, std::int64_t columns) {
   return n_years <= max_year_table_cells / columns && memory_available(n_years * columns * 4);
+}
+
+// What in the steering file makes the year tables too large, as the
+// diagnostic words it, and its line (0: no line to name).
+struct steering_cause {
+  std::string what;
+  std::int64_t line_number = 0;
+};
+
+// The list of the steering file without which tables of `n_years` rows would
+// fit: the subpopulations or the colour codes, the one with more columns when
+// either would do, or both when only the two together explain it; nothing
+// when the years are to blame. The colour codes count only when they (or the
+// two lists together) take more columns than the fixed ones, so that a short
+// list is not blamed for a mistyped birth year.
+std::optional<steering_cause> find_steering_cause(const settings& cfg, const year_columns& columns,
+                                                  std::int64_t n_years) {
+  const std::int64_t subpops = columns.subpops, codes = columns.colour_codes;
+  const bool subpops_alone = subpops > 0 && year_tables_fit(n_years, columns.fixed + codes);
+  const bool codes_alone = codes > columns.fixed && year_tables_fit(n_years, columns.fixed + subpops);
+  const std::string subpops_text = std::to_string(cfg.n_subpop) + " subpopulations";
+  const std::string codes_text = std::to_string(codes) + " colour codes";
+  if (subpops_alone && !(codes_alone && codes > subpops))
+    return steering_cause{subpops_text + " take " + std::to_string(subpops) + " columns a year", subpop_count_line};
+  if (codes_alone) return steering_cause{codes_text + " take " + std::to_string(codes) + " columns a year", 0};
+  if (subpops > 0 && codes > 0 && subpops + codes > columns.fixed && year_tables_fit(n_years, columns.fixed))
+    return steering_cause{
+        subpops_text + " and " + codes_text + " take " + std::to_string(subpops + codes) + " columns a year", 0};
+  return std::nullopt;
 }
 
 // The first record holding the birth year at the end of the range farther
@@ -85,17 +133,13 @@
 
 void check_year_table_room(run_context& ctx, const animal_table& animal, const year_range& years) {
   if (years.n_years < 1) return;
-  const std::int64_t columns = year_table_columns(ctx.cfg);
-  if (year_tables_fit(years.n_years, columns)) return;
+  const year_columns columns = year_table_columns(ctx.cfg);
+  if (year_tables_fit(years.n_years, columns.total())) return;
   const std::string tables = "cannot allocate the per-year tables of the birth years " +
                              std::to_string(years.first_year) + " to " + std::to_string(years.last_year);
-  // The subpopulations size the tables when the years alone would fit.
-  const std::int64_t subpop_columns = subpop_year_columns(ctx.cfg);
-  if (subpop_columns > 0 && year_tables_fit(years.n_years, columns - subpop_columns))
-    fail_diagnostic(ctx,
-                    tables + ": " + std::to_string(ctx.cfg.n_subpop) + " subpopulations take " +
-                        std::to_string(subpop_columns) + " columns a year",
-                    "steering file", steering_file_name, subpop_count_line);
+  // The steering file's lists size the tables when the years alone would fit.
+  if (const auto cause = find_steering_cause(ctx.cfg, columns, years.n_years))
+    fail_diagnostic(ctx, tables + ": " + cause->what, "steering file", steering_file_name, cause->line_number);
   const std::int64_t r = record_stretching_range(animal, years);
   const animal_record& a = animal[r];
   fail_diagnostic(ctx,
